The contained-text fuzz target checks the carry too narrowly. It splits the bytes into at most two chunks, so every chunk it searches touches the beginning or the end of the file. A chunk with a border on both sides, as in the middle of a longer file, is never tried. The split search also goes only through `Found`, so `FoundLinear` is never called directly on a chunk that has an inner border. Cover both cases against the whole-buffer answer. Saved inputs should still yield the same text, split point and searched bytes.

`FoundInChunks` is meant to show that a text lying across a border is still found when the last `Carry()` bytes go in front of the next chunk. It searches the first `split` bytes, then the rest behind the kept bytes. The first call always passes true for the file start, and the second always passes true for the file end. The two flags are therefore never both false, although that is what a piece from the middle of a file needs. The header says that a hit too close to an inner border is left to the piece before or after it, and that rule is only tried at one border at a time.

The second gap is the matcher being called. `FoundInChunks` uses `matcher.Found`, and the header describes `FoundLinear` as the fallback that `Found` takes when its checks fail too often. A random input probably reaches that fallback rarely, so a mistake in how the linear matcher treats an inner border could stay unnoticed for a long time. `FoundLinear` accepts the same two border flags and is documented to give the same answer, so the chunked comparison is equally valid for it.

I want one optional chunk between the first and the last, with its length taken from the input. The obvious source would be another word read after the split point, but that would shift the searched bytes of every saved input. The flags byte offers a better place, because only its lowest bit is used today. Its upper seven bits can hold an inner length from 0 to 127. The text, the split point and the bytes are then read exactly as before, and a zero length gives the same two-chunk search as today.

Take ten bytes with a split of 4, and suppose `Carry()` is 3. Under the present lines a flags byte of 0x05 only means case-sensitive. The searches cover bytes 0 to 3 with flags true and false, then bytes 1 to 9 with false and true. With the new lines the same byte also gives an inner length of 2. The first search is unchanged, the second covers bytes 1 to 5 with both flags false, and the third covers bytes 3 to 9 with false and true. A flags byte of 0x01 still gives the two searches of today.

After the first chunk, a loop runs until `split` reaches `n`. An inner length that goes past the end is limited to the remaining bytes, so that chunk becomes the last one and is marked as the file end. When `split` equals `n` at the start, the loop does not run and the function returns false, as it does now. Each later chunk holds at least one new byte, so its vector is never empty. I keep the first search on the original pointer, because an empty vector could hand the matcher a null pointer when `split` is 0.

I could cut the whole input into many chunks of the inner length, but a length of 1 with a long carry would copy and search the same bytes again and again. One inner chunk is enough to produce the missing combination of flags. To run both matchers through the same chunking I pass a pointer to the member function, since `Found` and `FoundLinear` have the same signature. A second copy of the function could drift away from the first.

Both chunked results must equal `found`, which is already compared with the reference. Separate messages tell which matcher disagreed, and the existing message loses the word "two", which would no longer be true. The comment at the top also has to describe the inner chunk and the use of the flags byte. Useful seeds would put a text across each of the two borders, and one with bytes beyond ASCII right beside them.

@@ -1,9 +1,10 @@
 // ContainedText::Found over arbitrary bytes and texts against the plain
 // search of every form, the linear matcher alone against both, and the carry:
-// a text split over two chunks is found when the second chunk is searched
-// behind the last Carry() bytes of the first. Input: flags, a counted text
-// (UTF-8, so any 16-bit character and escaped bytes), a split point, then the
-// bytes to search.
+// a text split over chunks is found by either matcher when each chunk after
+// the first is searched behind the last Carry() bytes before it. Input: flags
+// (the lowest bit: case-sensitive; the others: the length of a chunk between
+// the first and the last, 0 for none), a counted text (UTF-8, so any 16-bit
+// character and escaped bytes), a split point, then the bytes to search.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,23 @@
   std::abort();
 }
 
-bool FoundInChunks(const ContainedText& matcher, const uint8_t* data, size_t n, size_t split) {
-  if (matcher.Found(data, split, true, split == n)) return true;
-  if (split == n) return false;
-  const size_t keep = std::min(matcher.Carry(), split);
-  std::vector<uint8_t> second(data + split - keep, data + n);
-  return matcher.Found(second.data(), second.size(), keep == split, true);
+// ContainedText::Found or ContainedText::FoundLinear.
+using Search = bool (ContainedText::*)(const uint8_t*, size_t, bool, bool) const;
+
+// The first chunk ends at split; inner bytes follow as a chunk of their own
+// (none if 0), then the rest.
+bool FoundInChunks(const ContainedText& matcher, Search search, const uint8_t* data, size_t n,
+                   size_t split, size_t inner) {
+  if ((matcher.*search)(data, split, true, split == n)) return true;
+  while (split != n) {
+    const size_t end = inner == 0 ? n : split + std::min(inner, n - split);
+    const size_t keep = std::min(matcher.Carry(), split);
+    const std::vector<uint8_t> chunk(data + split - keep, data + end);
+    if ((matcher.*search)(chunk.data(), chunk.size(), keep == split, end == n)) return true;
+    split = end;
+    inner = 0;  // the next chunk takes the rest
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,7 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvex;
   fuzz::FuzzInput in(data, size);
-  const bool case_sensitive = in.Byte() & 1;
+  const uint8_t flags = in.Byte();
+  const bool case_sensitive = flags & 1;
   const Text text = Utf8Decode(in.Counted());
   const uint16_t split_at = in.Word();
   const std::string_view rest = in.Rest();
@@ -54,8 +67,12 @@
     fuzz::Disagree("the linear matcher differs", text, case_sensitive, n);
   }
   const size_t split = n == 0 ? 0 : split_at % (n + 1);
-  if (fuzz::FoundInChunks(matcher, bytes, n, split) != found) {
-    fuzz::Disagree("searching in two chunks with the carry differs", text, case_sensitive, n);
+  const size_t inner = flags >> 1;
+  if (fuzz::FoundInChunks(matcher, &ContainedText::Found, bytes, n, split, inner) != found) {
+    fuzz::Disagree("searching in chunks with the carry differs", text, case_sensitive, n);
+  }
+  if (fuzz::FoundInChunks(matcher, &ContainedText::FoundLinear, bytes, n, split, inner) != found) {
+    fuzz::Disagree("the linear matcher in chunks with the carry differs", text, case_sensitive, n);
   }
   return 0;
 }
